A multidrop network that is saved while its scan is still initialising controls comes back incomplete. The file holds every connection the scan found, but only the controls that had already joined the network. After loading, the remaining connections have no control, so those devices are missing from the control list until somebody scans the line again.

A loaded network should have a control on every one of its connections. Controls that were not saved should come back as new, uninitialised ones, listed after the loaded controls. The stored format must not change, and networks saved complete should load as they do today.

A multidrop network stores two things: the network part, written by `QBNetwork::Serialize`, and the manager, written as an object reference. The network part carries a count and one reference per control in the base class's list. The manager carries all its connections. A control joins the base class's list only when its initialisation has ended, while its connection belongs to the manager as soon as the scan is done. In between, the two parts disagree, and a save in that interval writes the disagreement to the file.

The load does not notice. `CheckLoadedLinks` demands that every control is reached through one of the manager's connections, but it makes no demand in the other direction, so a connection without a control passes. The loop after it only sets the error callback on each connection. The result is a network whose manager knows a device that the control list does not, and nothing in this loading code makes up for it.

Take a scan that finds addresses 1, 4 and 9, and a save made while the control on 4 is being initialised and the one on 9 is waiting. The file has three connections and one control. Under the present code `GetConnectionCount` gives 3 after the load and `GetControlCount` gives 1. With the new code the load finds that the connections at 4 and 9 have no control, makes one for each, and `GetControlCount` gives 3. If the same network is saved after the queue has emptied, the file has three of each, no connection qualifies, and the load gives the three stored controls as before.

I fill the gap on the loading side because the file already holds what is needed. The connection comes back with its address, time-out and retries, and a `QBControl` can be built from a connection alone, which is also how a scan makes its controls. Writing the pending controls as well would mean more data in the stored form or a change to what the base class writes, and files already saved in the incomplete state would gain nothing. Refusing to save during a scan would punish the user for the timing, and dropping the connections without controls would throw away devices that really answered.

I also considered putting the new controls into `m_waiting` and calling `InitialiseNext` from the load. That is wrong at this point, because a loaded connection is not connected yet and the device may still be closed. Initialisation sends a request and only ends when that request does, so the controls could stay outside the list indefinitely. They therefore go straight into the base class's list through `AppendControl`, uninitialised. The code that reconnects a loaded network probably initialises its controls as it goes, and that should be checked for these new ones too.

The position within the load matters. The new controls must be made after `m_net` holds the loaded manager, since they point to its connections, and after `CheckLoadedLinks` has accepted the file, so a broken file still fails with the same exception before anything is invented for it. By then the error callbacks are set on all connections, including those without a control, so the new controls need no extra wiring. Collecting the connections first, in a small helper that asks `FindControl` for each one, keeps the lookup separate from the appending that changes the list it searches.

Order takes care of itself in the usual case. Controls are initialised one at a time in address order, so those that joined before the save come first, and appending the others in the manager's order gives 1, 4, 9 in the example. For a file in which the control is missing in the middle, the new control still goes to the end, which is why I state the order as "after the loaded ones". A new control has no values and no name until they are read from the device, so a box for its connection shows the connection's own suffix, such as "[4]", in the meantime.

A test should save a network with one control joined and two pending, load it, and check that there are three controls, that each connection is found by `FindControl`, that the stored control is first, and that `GetWaitingCount` is 0. A second test should load a completely initialised network and expect the same number of controls as were stored. A manager without connections should still load with no controls. Saving the repaired network and loading it again should also give three controls, this time all read from the file.

@@ -2,8 +2,12 @@
  * Turns the connections found on a shared line into initialised controls. Scan drops the old
  * controls and starts the manager's scan, OnScanDone queues one control per connection, and
  * InitialiseNext and OnControlInitialised then alternate until the queue is empty and the caller's
- * event is invoked. Ownership of a control moves from m_waiting to m_initialising to the base
- * class's list.
+ * event is invoked. Ownership of a scanned control moves from m_waiting to m_initialising to the
+ * base class's list.
+ *
+ * A network stored before that queue was empty has connections whose controls had not joined yet.
+ * Loading makes a new control for each of them and puts it into the base class's list directly,
+ * not initialised, so a loaded network has a control on every connection.
  */
 #include "server/model/control/qbmultidropnetwork.h"
 
@@ -12,6 +16,23 @@
 #include <utility>
 
 AFX_IMPLEMENT_SERIAL(QBMultidropNetwork, QBNetwork, 1)
+
+namespace {
+
+// The connections of `net` that no control of `network` is reached through, in the manager's
+// order. Collected in one go, so the caller may add controls to the network while walking them.
+std::vector<Connection*> ConnectionsWithoutControl(const QBNetwork& network, const MultidropNet& net)
+{
+    std::vector<Connection*> result;
+    for (std::size_t i = 0; i < net.GetConnectionCount(); ++i) {
+        Connection* connection = net.GetConnectionAt(i);
+        if (!network.FindControl(connection))
+            result.push_back(connection);
+    }
+    return result;
+}
+
+} // namespace
 
 QBMultidropNetwork::QBMultidropNetwork(WinCommDev* device, CServerMsgBox* msgBox)
     : QBNetwork(device, msgBox), m_net(std::make_unique<MultidropNet>(device)),
@@ -33,6 +54,8 @@
 {
     QBNetwork::Serialize(ar);
     if (ar.IsStoring()) {
+        // The manager stores every connection, also those whose controls are still waiting or being
+        // initialised. Those controls are not stored; a load makes new ones for them.
         ar << static_cast<const afx::CObject*>(m_net.get());
         return;
     }
@@ -50,6 +73,11 @@
     CheckLoadedLinks(*m_net, connections);
     for (std::size_t i = 0; i < m_net->GetConnectionCount(); ++i)
         m_net->GetConnectionAt(i)->SetErrorCallback(&m_errorCallback);
+    // Controls that had not joined when the network was stored start afresh, after the loaded ones.
+    // They are not queued for initialisation: the loaded connections are not connected yet, and a
+    // queued control would stay out of the list until its initialisation had ended.
+    for (Connection* connection : ConnectionsWithoutControl(*this, *m_net))
+        AppendControl(std::make_unique<QBControl>(connection));
 }
 
 void QBMultidropNetwork::Start() { m_net->Start(GetDevice()); }
